The lookup table tests check which picture pixel each plane pixel samples, but not the table's list of runs of entries 0. The resampling clears exactly those runs, so a missing or misplaced run would silently put wrong pixels in the plane. Cover the runs for planes partly outside, wholly inside and wholly outside the picture, including the top-left pixel's entry 0.

`PrjLookupTable` carries two descriptions of the same fact. An entry of 0 says that the plane pixel has no source, and `outsideRuns` lists the stretches of such entries as pairs of first index and length. The resampling reads every entry alike and clears the runs afterwards, so the runs decide what an outside pixel finally holds. `MatrixWithoutAFixedPointFormFailsHoldingNothing` reads only `entries` from the table, and the tests that compare positions probably do the same. A table with correct entries and a wrong run list would therefore go unnoticed.

The two ways to fail are different. If a run misses an entry 0, that plane pixel keeps the value of the picture's top-left pixel. If a run reaches one entry too far, a correctly sampled pixel is cleared. I want one check that catches both, so I count how often the runs cover each entry and expect 1 where the entry is 0 and 0 elsewhere. Before counting, I check that each run starts at or after 0, has a positive length and ends within `count`, so that a bad run fails the test instead of writing outside the counting vector. That vector is why `<vector>` is needed.

Comparing against an expected list of pairs would be stricter, but it would also fix whether a run may continue from the end of one plane row into the next. The table's description speaks of consecutive entries and does not settle this explicitly. Coverage is what the resampling depends on, so I leave the division into runs open in the general check. I read `outsideRunCount` as the number of pairs, which its name suggests.

With the identity matrix and a 40 x 100 picture, the 64 columns of the plane reach past the right edge and its 192 rows reach past the bottom. Entries 40 to 63 of the first row must be covered, entry 39 must not be, and all rows from 100 on must be covered completely. Today no run has to agree with that. With the new check, a list that holds (0, 1) and whose next run starts at 41 fails at entry 40, where the coverage is 0 instead of 1.

Two cases have only one possible answer, so I state it exactly. In a 100 x 200 picture the identity keeps the whole plane inside, yet plane pixel (0, 0) maps to picture pixel (0, 0), whose index is 0. The list must then be the single pair (0, 1). Shifting x by 1 makes the smallest entry 1, so the run count must be 0, and the test does not touch `outsideRuns` there because it may be null. Finally, shifting x by 100 puts every column at or past the right edge, so the runs must cover the whole table. No engine code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include "engine/calibration/calibration.h"
 #include "engine/engine.h"
@@ -255,6 +256,41 @@
     EXPECT_EQ(EntriesDiffering(B, 2, 1, W, H, PW), 3884);
 }
 
+// Checks that the outside runs cover every entry 0 once and no other entry.
+void ExpectRunsCoverEntriesZero(const PrjLookupTable& table, const char* plane) {
+    std::vector<int> covered(table.count);
+    for (int32_t i = 0; i < table.outsideRunCount; ++i) {
+        const int32_t first = table.outsideRuns[2 * i], length = table.outsideRuns[2 * i + 1];
+        ASSERT_GE(first, 0) << plane << ", run " << i;
+        ASSERT_GT(length, 0) << plane << ", run " << i;
+        ASSERT_LE(length, table.count - first) << plane << ", run " << i;
+        for (int32_t k = first; k < first + length; ++k) {
+            ++covered[k];
+        }
+    }
+    for (int32_t k = 0; k < table.count; ++k) {
+        ASSERT_EQ(covered[k], table.entries[k] == 0 ? 1 : 0) << plane << ", entry " << k;
+    }
+}
+
+TEST(PrjLookupTable, OutsideRunsCoverTheEntriesZeroAndNoOther) {
+    Lut partly(40, 100, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    ExpectRunsCoverEntriesZero(*partly.table, "past the right edge and the bottom");
+
+    // Wholly inside: only the plane's first pixel, on the picture's top-left one, has entry 0.
+    Lut inside(100, 200, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    ASSERT_EQ(inside.table->outsideRunCount, 1);
+    EXPECT_EQ(inside.table->outsideRuns[0], 0);
+    EXPECT_EQ(inside.table->outsideRuns[1], 1);
+
+    // One picture column further right no entry is 0.
+    Lut shifted(100, 200, {1, 0, 1, 0, 1, 0, 0, 0, 1});
+    EXPECT_EQ(shifted.table->outsideRunCount, 0);
+
+    Lut outside(100, 200, {1, 0, 100, 0, 1, 0, 0, 0, 1});
+    ExpectRunsCoverEntriesZero(*outside.table, "wholly outside");
+}
+
 TEST(PrjLookupTable, MatrixWithoutAFixedPointFormFailsHoldingNothing) {
     C_PrjImageBuilder builder;
     PrjImageParams params{640, 480, kPW, kPH, {1, 0, 0, 0, 1, 0, 0, 0, 1e20f}};
